The set-up form shows the person's switch timing but not how it differs from the standard timing. A caregiver who has tried several values cannot tell which ones are still changed, and has to put each control back by hand from memory. A time kept more finely than its box shows can differ from the standard while looking the same. Below the timing groups, list every timing value that differs, with its standard value, and offer a button that restores the standard timing. It must leave the language and page size alone and announce the change once.

The form holds nine timing values: the scan period, the extra first-position time, two-switch scanning, the pattern, the rounds in a row, lighting the first position at once, the hold time, the moment a press acts and the ignore time. Their standards are the default member values of `AccessTiming`, for example 2000 ms for `scanPeriod` and 2 for `roundsInGroup`. Nothing on the form states them. A caregiver who wants to return to the standard scan therefore has to know all nine values and set each control by hand.

The time boxes make this harder. The comment at the top says that they show fewer digits than a `Setup` can hold, and that `_value()` returns the exact time for as long as the box still reads the same. That is right for saving, but it means the screen can mislead. If the set-up file holds a period of 2040 ms, the box with one decimal reads 2.0, which looks like the standard 2000 ms, yet 2040 ms is what gets written back.

So two things are needed together: a text that says what differs, using the exact times, and a button that goes back. A button alone would ask the caregiver to replace carefully chosen values without saying which ones. A text alone would still leave up to nine controls to reset. I place both directly after the "Switch presses" group and before the group with the start values, because they concern the timing above them and not the language or page size below.

For the comparison I want the values that would be saved, not what the boxes display. `writeTo()` already produces exactly those, so I fill a local `Setup` through it and compare its `timing` with `AccessTiming{}`. Taking the standard from the struct means that no second table of defaults can drift away from the real ones. Reading the boxes directly would miss the 2040 ms case, since the box gives 2.0.

With a period of 2040 ms and a hold time of 300 ms, the present form only shows 2.0 s and 0.30 s in the two boxes. With the new text it also says "Time each position stays lit: 2.04 s (standard: 2 s)" and "Hold time before a press counts: 0.3 s (standard: 0 s)". `QString::number()` with its default six significant digits is precise enough here, because the largest time is 10000 ms and a whole number of milliseconds up to there needs at most five digits in seconds.

The pattern and the moment a press acts need words instead of numbers. Those words exist today only as the literals passed to `addItem()`. If I copied them into the comparison, a reworded entry would disagree with the text below it. I move them into two small functions that both the combo boxes and the comparison use. The order of the entries and the `ScanPattern` stored with each pattern stay the same, which matters because the comments rely on Linear coming first and on index 1 meaning release.

The button can reuse the form's own paths. It takes the current state with `writeTo()`, replaces only `timing` with the default `AccessTiming`, and hands the result to `setSetup()`. The language and page size go out and come back as the entries currently chosen, so they do not move. Setting nine controls separately in the handler would repeat `setSetup()` and could forget a value that is added later.

Announcing the change needs care. The timing controls are connected straight to `timingChanged`, so a plain `setSetup()` call would send the signal once for each control that moves, the early ones while later controls still hold old values. It would also send nothing at all for a period going from 2040 ms to 2000 ms, because the box reads 2.0 both times. I block the form's signals around the call and then emit `timingChanged` once, so a listener always hears about the press, and hears it when the state is complete.

Blocking the form is better than blocking each control. With `QSignalBlocker` on `this`, only signals sent by the form are held back, while the controls' own signals still reach their slots. The connection from `_pattern` that enables or disables the rounds box therefore still runs when the button moves the pattern back to Linear. Blocking `_pattern` itself would leave `_rowRounds` enabled for a pattern that does not use it.

Keeping the text current takes two triggers. A change made by hand arrives through `timingChanged`, so one connection from that signal covers every timing control. `setSetup()` needs a refresh of its own at the end. If the box already reads 2.0 and a set-up with 2040 ms arrives, no `valueChanged` is sent, and even when one is sent, the exact time has probably not been recorded at that moment. Emitting an extra `timingChanged` from `setSetup()` would also refresh the text, but listeners would then get a signal that they do not get today.

The header stays as it is, so I add no members. The label and the button get object names, as the other controls have, and the file-local function finds them with `findChild()`. Both are created in the constructor before the first refresh, so the lookup always succeeds. The cost of the lookup is negligible at the rate at which someone changes settings.

The button is disabled while the timing equals the standard, since pressing it would then do nothing. I also turn `autoDefault` off. Inside a `QDialog`, a push button is auto-default unless told otherwise, and Enter pressed in a spin box could then trigger it and wipe the timing. Whether the set-up window is a dialog still has to be checked, but the setting does no harm either way. I leave out a mnemonic because I would first have to check which letters the rest of the window takes. The list also goes into the button's accessible description, so a screen reader user learns what the press will replace.

Some results may look odd but are right. The rounds are listed when they are not 2 even while the pattern is Linear and their box is disabled, because that number is still written into the `Setup`. Right after construction, before any `setSetup()`, the text describes the controls' initial state, which includes the period's minimum of 0.5 s. Since the setup window reads the form back through `writeTo()`, pressing the button only changes the controls and does not by itself write any `Setup` that belongs to the caller.

A test should set a `Setup` with a 2040 ms period, Tamil and 9 symbols per page, and expect the button to be enabled and the text to contain 2.04 s. After a click it should find exactly one `timingChanged`, a `timing` equal to `AccessTiming{}` from `writeTo()`, and the language and page size unchanged. Further cases worth pinning down are a form filled with a default `Setup`, where the button is disabled, and a reset from the rows pattern, after which the rounds box is disabled again.

@@ -3,7 +3,8 @@
  * show fewer digits than a Setup can hold, so _show() remembers both the exact time and what the
  * box made of it, and _value() returns the exact time for as long as the box still reads the same.
  * Changes to the scanning and switch controls are passed on as timingChanged; the start language
- * and page size are not timing and stay silent.
+ * and page size are not timing and stay silent. Below the timing groups a text lists what differs
+ * from the standard timing, which is a default AccessTiming, and a button goes back to it.
  */
 #include "setuptimingform.h"
 
@@ -14,7 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanel {
@@ -42,6 +47,77 @@
 // still give 350 ms.
 ms toMs(const QDoubleSpinBox *box) { return ms{qRound64(box->value() * 1000.0)}; }
 double toSeconds(ms value) { return value.count() / 1000.0; }
+
+// The words for a pattern and for the moment a press acts. The combo boxes and differences() share
+// them, so the two always agree.
+QString patternLabel(ScanPattern pattern)
+{
+    switch (pattern) {
+    case ScanPattern::Rows:
+        return QStringLiteral("Rows, then the cards of the chosen row");
+    case ScanPattern::Columns:
+        return QStringLiteral("Columns, then the cards of the chosen column");
+    case ScanPattern::Linear:
+        break;
+    }
+    return QStringLiteral("One position at a time");
+}
+
+QString actLabel(bool onRelease)
+{
+    return onRelease ? QStringLiteral("When the switch is let go")
+                     : QStringLiteral("When the switch is pressed");
+}
+
+// One line for each value of `timing` that is not the standard one, in the order of the controls.
+// Times are written to the millisecond, so a difference that a box rounds away is still seen.
+QStringList differences(const AccessTiming &timing)
+{
+    const AccessTiming standard{};
+    QStringList lines;
+    const auto compare = [&lines](const QString &what, const auto &value, const auto &usual,
+                                  const auto &words) {
+        if (value != usual)
+            lines << QStringLiteral("%1: %2 (standard: %3)").arg(what, words(value), words(usual));
+    };
+    const auto seconds = [](ms value) {
+        return QStringLiteral("%1 s").arg(QString::number(toSeconds(value)));
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto number = [](int n) { return QString::number(n); };
+
+    compare(QStringLiteral("Time each position stays lit"), timing.scanPeriod, standard.scanPeriod, seconds);
+    compare(QStringLiteral("Extra time on the first position"), timing.firstPositionDelay,
+            standard.firstPositionDelay, seconds);
+    compare(QStringLiteral("Two switches"), timing.stepScanning, standard.stepScanning, onOff);
+    compare(QStringLiteral("How the highlight moves"), timing.pattern, standard.pattern, patternLabel);
+    compare(QStringLiteral("Rounds in a row"), timing.roundsInGroup, standard.roundsInGroup, number);
+    compare(QStringLiteral("Light the first position at once"), timing.firstPositionAtOnce,
+            standard.firstPositionAtOnce, onOff);
+    compare(QStringLiteral("Hold time before a press counts"), timing.acceptanceTime,
+            standard.acceptanceTime, seconds);
+    compare(QStringLiteral("Act"), timing.activateOnRelease, standard.activateOnRelease, actLabel);
+    compare(QStringLiteral("Ignore presses after one that counted for"), timing.ignoreAfterActivation,
+            standard.ignoreAfterActivation, seconds);
+    return lines;
+}
+
+// Brings the text and the button below the timing groups up to date. It goes by what writeTo()
+// gives, the values that would be saved, and not by what the boxes read.
+void showDifferences(const SetupTimingForm &form)
+{
+    Setup now;
+    form.writeTo(now);
+    const QStringList lines = differences(now.timing);
+    const QString text = lines.isEmpty()
+        ? QStringLiteral("This is the standard timing.")
+        : QStringLiteral("Different from the standard timing:\n") + lines.join(QLatin1Char('\n'));
+    form.findChild<QLabel *>(QStringLiteral("timingDifferences"))->setText(text);
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("standardTiming"));
+    button->setEnabled(now.timing != AccessTiming{});
+    // Heard with the button, so a screen reader user knows what a press would replace.
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -72,10 +148,8 @@
     // Each entry carries its ScanPattern as an int, which setSetup() searches for and writeTo()
     // casts back. Linear has to stay first all the same: index 0 is the fallback for an unknown
     // pattern and the test for disabling the rounds box.
-    _pattern->addItem(QStringLiteral("One position at a time"), int(ScanPattern::Linear));
-    _pattern->addItem(QStringLiteral("Rows, then the cards of the chosen row"), int(ScanPattern::Rows));
-    _pattern->addItem(QStringLiteral("Columns, then the cards of the chosen column"),
-                      int(ScanPattern::Columns));
+    for (ScanPattern pattern : {ScanPattern::Linear, ScanPattern::Rows, ScanPattern::Columns})
+        _pattern->addItem(patternLabel(pattern), int(pattern));
     _pattern->setAccessibleDescription(QStringLiteral(
         "On the category and symbol boards: whole rows (or columns) are lit; a press enters the "
         "lit one and its cards are lit one by one. Other screens always go one at a time."));
@@ -105,13 +179,24 @@
     // No data here: index 1 means acting on release, both in setSetup() and in writeTo().
     _activateOn = new QComboBox;
     _activateOn->setObjectName(QStringLiteral("activateOn"));
-    _activateOn->addItem(QStringLiteral("When the switch is pressed"));
-    _activateOn->addItem(QStringLiteral("When the switch is let go"));
+    _activateOn->addItem(actLabel(false));
+    _activateOn->addItem(actLabel(true));
     setupform::addRow(pressForm, QStringLiteral("&Act:"), _activateOn);
     _ignore = secondsBox(QStringLiteral("ignoreTime"), AccessTiming::ignoreAfterActivationMax, 0.05, 2,
                          QStringLiteral("Presses this soon after one that counted do nothing, 0 to 3 seconds"));
     setupform::addRow(pressForm, QStringLiteral("&Ignore presses after one that counted for:"), _ignore);
     layout->addWidget(press);
+
+    // showDifferences() finds these two by their names and fills them in.
+    auto *differing = new QLabel;
+    differing->setObjectName(QStringLiteral("timingDifferences"));
+    differing->setWordWrap(true);
+    layout->addWidget(differing);
+    auto *standard = new QPushButton(QStringLiteral("Back to the standard timing"));
+    standard->setObjectName(QStringLiteral("standardTiming"));
+    // In a dialog, Enter in one of the boxes must not press it.
+    standard->setAutoDefault(false);
+    layout->addWidget(standard, 0, Qt::AlignLeft);
 
     auto *start = new QGroupBox(QStringLiteral("When Orvanel starts"));
     auto *startForm = new QFormLayout(start);
@@ -132,7 +217,7 @@
     layout->addWidget(start);
 
     // A control added to the two timing groups needs its own connection here, or its changes go
-    // unannounced.
+    // unannounced. Its value needs a line in differences() as well.
     for (QDoubleSpinBox *box : {_period, _firstDelay, _acceptance, _ignore})
         connect(box, &QDoubleSpinBox::valueChanged, this, &SetupTimingForm::timingChanged);
     connect(_activateOn, &QComboBox::currentIndexChanged, this, &SetupTimingForm::timingChanged);
@@ -146,6 +231,22 @@
     // The entries were added before the connection was made, so the rounds box is set once by
     // hand.
     followPattern();
+
+    connect(this, &SetupTimingForm::timingChanged, this, [this] { showDifferences(*this); });
+    // Only the timing is replaced; the language and page size go through as they are. The form's
+    // own signals are held back meanwhile, so that timingChanged comes once, with every control
+    // in place, and comes even when no box reads differently afterwards.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        Setup setup;
+        writeTo(setup);
+        setup.timing = AccessTiming{};
+        {
+            const QSignalBlocker blocker(this);
+            setSetup(setup);
+        }
+        emit timingChanged();
+    });
+    showDifferences(*this);
 }
 
 // The box is read back after setValue() because it rounds. With one decimal, 1234 ms is shown as
@@ -183,6 +284,9 @@
     _show(_ignore, setup.timing.ignoreAfterActivation);
     _language->setCurrentIndex(qMax(0, _language->findData(setup.language)));
     _perPage->setCurrentIndex(qMax(0, _perPage->findData(setup.iconsPerPage)));
+    // The signals sent above are not enough: a box that reads the same as before sends none, and
+    // the others send theirs before _show() has kept the exact time.
+    showDifferences(*this);
 }
 
 // Assigns only what this form shows; the rest of `setup` keeps what the caller put there.
